Station directories often send names with numeric character references such as `&#146;` or `&#150;`, meaning the Windows-1252 apostrophe or dash. Today these decode to invisible control characters, so the punctuation is lost from the name. Decode numeric references from 128 to 159, decimal or hexadecimal, to the characters browsers show for them, so that names read as their authors meant. Codes that Windows-1252 leaves unassigned keep decoding as they do now.

In `decodeEntities`, a numeric reference is parsed into `code`, checked by `valid`, and then used directly as a Unicode code point. The check refuses zero, surrogates and anything above 0x10FFFF, so the numbers from 0x80 to 0x9F pass it. In Unicode those numbers are C1 control characters, which no station name wants. Pages and playlists that contain them nearly always come from tools that wrote Windows-1252 byte values into the references, and the HTML standard tells parsers to read them that way.

For example, `Rock&#146;n&#146;Roll` has the code 146, which is 0x92. Under the present lines each reference becomes U+0092. The contract of `cleanText` is that control characters do not survive, so the apostrophes are lost by the time a name is displayed. With the mapping, each reference becomes U+2019 and the decoded text is `Rock’n’Roll`. In the same way, `&#x96;` gives U+0096 today and will give U+2013, an en dash.

I put the mapping in a small helper beside `namedEntity` and call it only where `valid` is true. The range check and the U+FFFD fallback therefore stay exactly as they are. A fixed table of 32 entries indexed by `code - 0x80` is enough, because the range is contiguous. Adding the numbers to the named table would not work well, since that table is keyed by strings and the numeric branch never consults it. Converting the whole text as Windows-1252 would be wrong too, because only the numbers inside references have this problem. The table is `constexpr` and never written, so it is safe on the worker threads that run this code.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of these to itself, so `&#129;` still decodes to U+0081 and is treated like any other control afterwards. References outside the range return the number they came with: `&#233;` is still é, and `&#127;` and `&#160;`, the neighbours of the range, do not change. Every table entry fits in one UTF-16 unit, as the control character it replaces does, so the decoded text does not grow.

Callers will notice different text for names, tags and codecs that contain these references, and that is the purpose. The favourites and the directory readers get their cleaned text through `cleanText` and `cleanStation`, so they need no change of their own. A search for `rock` still finds the example station. A test should pin a decimal and a hexadecimal reference to the same character, both ends of the range (128 as € and 159 as Ÿ), one unassigned code, and a neighbour such as 160, so that an off-by-one error in the bounds or a shifted table row is caught.

@@ -25,6 +25,25 @@
       {QStringLiteral("reg"), QStringLiteral("®")},
   };
   return table.value(name.toString().toLower());
+}
+
+// The character a valid numeric reference stands for. As in HTML, 0x80 to 0x9F are
+// read as Windows-1252 ("&#146;" is an apostrophe), not as the C1 controls Unicode
+// has there; the five codes Windows-1252 leaves unassigned stay as they are.
+char32_t referencedCharacter(uint code) {
+  static constexpr char16_t windows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: €, unassigned, ‚, ƒ
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: „, …, †, ‡
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: ˆ, ‰, Š, ‹
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: Œ, unassigned, Ž, unassigned
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, ‘, ’, “
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ”, •, –, —
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: ˜, ™, š, ›
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: œ, unassigned, ž, Ÿ
+  };
+  static_assert(sizeof(windows1252) / sizeof(windows1252[0]) == 0x20);
+  if (code >= 0x80 && code <= 0x9F) return char32_t(windows1252[code - 0x80]);
+  return char32_t(code);
 }
 
 QString decodeEntities(const QString& text) {
@@ -41,7 +60,7 @@
       const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
       const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
       const bool valid = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-      const char32_t character = valid ? char32_t(code) : char32_t(0xFFFD);
+      const char32_t character = valid ? referencedCharacter(code) : char32_t(0xFFFD);
       replacement = QString::fromUcs4(&character, 1);
     } else {
       replacement = namedEntity(body);
